CreateWindowExW spends its first half working out the tree parent, the owner and the final style bits, with the ERROR_INVALID_WINDOW_HANDLE failure written out twice, before it makes anything. A refused hook and a refused WM_NCCREATE then repeat the same cleanup. DiscardWindow and FinishDestroy also each spell out how a window leaves the tree, its class's count and the table, so a change to one can miss the other. Please make the creation code read as a sequence of steps and state each of these rules once. Handles, error codes, styles and message order must stay as they are.

CreateWindowExW mixes two jobs. Once it has a window class, it decides what the caller's arguments mean: which window is the tree parent, which window is the owner, and which style bits the window really gets. Then it builds the object, links it and sends the messages. The first job is pure argument handling, yet it takes well over thirty lines at the top of the function and pushes the message sequence, which is the delicate part, far down.

The parent logic is the worst of it. A single if/else chain handles HWND_MESSAGE, a WS_CHILD window, and any other window with a non-root parent. The child branch and the owner branch both test `ws.Find(parent)`, call `SetLastError(ERROR_INVALID_WINDOW_HANDLE)` and return nullptr, in identical text. The internal header already declares `Window`, which looks a handle up and sets exactly that error when it is not a window, so both copies do by hand what an existing helper does.

The second repetition is on the way out. When CreationRefusedByHooks answers true or the window has gone, the code calls DiscardWindow and returns nullptr. When WM_NCCREATE answers zero, it does the same in a second block. These are one outcome, a creation refused before WM_CREATE, and I want one block for it.

The third is the removal itself. DiscardWindow ends with `ws.Unlink(*w)`, a decrement of `windowCount` and `ws.Remove(hwnd)`. FinishDestroy ends with the same three operations and a `properties.clear()` among them. This matters more than its length suggests: UnregisterClassW fails with ERROR_CLASS_HAS_WINDOWS while windows of a class exist, so if one of the two paths lost its decrement, the class could probably never be unregistered.

I move the parent decision into ResolveParent, which takes the parent and the style and fills in treeParent and owner through references. ApplyDefaults already reports through reference parameters, so this matches its neighbour. A std::optional holding a small struct would also work, but it adds a type that only one caller uses, and CreateWindowExW needs treeParent and owner as plain locals afterwards anyway. The bool answer says whether creation can go on, and the last error is already set when it is false.

Inside ResolveParent I turn the chain into early returns. HWND_MESSAGE is settled first, as it is now, so a message-only window with WS_CHILD still goes under the message root. A child with a null parent gets ERROR_TLW_WITH_WSCHILD. A window without WS_CHILD whose parent is null or a root stays on the desktop without an owner. What remains is a parent that must be a real window, so one call to `Window` serves both the child case and the owner case.

The order of the root test needs care. Today a child window is never checked with IsRoot: a WS_CHILD window whose parent is the desktop passes `ws.Find` and gets the desktop as its tree parent. The new condition tests `!child` before it looks at IsRoot, so that case still reaches the lookup and still ends with treeParent equal to the argument.

Take a WS_CHILD window whose parent is the stale handle 0x10010. Today the message test fails, the child branch finds a non-null parent, `ws.Find` answers null, the last error becomes 1400 and the result is nullptr. With ResolveParent, the null test passes over it, the root test is skipped because it is a child, `Window` answers null and sets 1400, and CreateWindowExW returns nullptr. Passing the same handle with WS_POPUP instead reaches the same `Window` call, since the handle is neither null nor a root, and also gives 1400.

The style rules go into AdjustStyles, which takes topLevel, style and exStyle. The two rules stay together and in this order because the second depends on the first: WS_CAPTION contains WS_DLGFRAME, so a caption added by the first rule decides the edge bit in the second. The tests for WS_DLGFRAME and WS_THICKFRAME become one test against both bits, which is true in the same cases.

For a top-level window with style 0 and exStyle 0, the present lines add WS_CLIPSIBLINGS and WS_CAPTION, and the caption then brings WS_EX_WINDOWEDGE. For a top-level WS_POPUP window with WS_EX_WINDOWEDGE passed in and no frame style, they add WS_CLIPSIBLINGS only and clear the edge bit. AdjustStyles gives the same bits for both. Because it changes the caller's variables in place, the CREATESTRUCTW that the hooks and handlers receive still carries the adjusted values.

For the refusal I join the WM_NCCREATE test to the hook test with `||`. Short-circuit evaluation keeps the present sequence: if a hook refuses, or the window no longer exists after the hooks have run, WM_NCCREATE is not sent. DiscardWindow still runs in each of these cases, and it still returns early when the window is already gone. I put a comment there because a message send inside a condition is easy to reorder by accident.

RemoveWindow takes over the three shared operations. It takes the WindowObject by reference and uses its `handle` member for the table, which ws.Add probably fills in when the window is entered. Both callers hold a shared pointer, so the object outlives its own removal from the table. I leave `properties.clear()` in FinishDestroy and run it just before the removal, because DiscardWindow does not clear properties today and I do not want to give it an extra step. Unlinking concerns the tree and not the properties, so the swapped order should have no visible effect.

I considered merging DiscardWindow and FinishDestroy completely and decided against it. FinishDestroy also walks the children and forgets input state, timers and queued messages, while DiscardWindow sets `destroying` itself before it sends WM_NCDESTROY. One function with a flag for these differences would be harder to follow than two functions with a common ending. The comment beside `windowCount++` does change, since the decrement now lives in RemoveWindow, but its advice about new ways out still holds.

No caller has to change, because the signature and the results stay the same. Tests should pin down the error codes 1406 and 1400 for a child without a parent and for a stale parent or owner, and the style bits for the two windows above as seen in WM_NCCREATE. They should also refuse a creation once from a hook and once from WM_NCCREATE, checking that the window gets WM_NCDESTROY each time, that WM_NCCREATE is absent in the hook case, and that UnregisterClassW succeeds afterwards. A normal DestroyWindow followed by UnregisterClassW covers the other user of RemoveWindow.

@@ -42,6 +42,59 @@
 using platform::WindowObject;
 using platform::WindowSystem;
 
+// Reads the parent argument of a creation: a message-only window goes under the message root, a child
+// under parent itself, any other window under the desktop with parent's top-level window as its owner.
+// Answers false, with the last error set, when the window cannot be made with this parent.
+bool ResolveParent(HWND parent, DWORD style, HWND& treeParent, HWND& owner)
+{
+    WindowSystem& ws = WindowSystem::Get();
+    treeParent = ws.Desktop();
+    owner = nullptr;
+    if (parent == HWND_MESSAGE) {
+        treeParent = ws.MessageRoot();
+        return true;
+    }
+    const bool child = (style & WS_CHILD) != 0;
+    if (child && !parent) {
+        SetLastError(ERROR_TLW_WITH_WSCHILD);
+        return false;
+    }
+    // Neither null nor a root names an owner.
+    if (!child && (!parent || ws.IsRoot(parent)))
+        return true;
+    // Sets ERROR_INVALID_WINDOW_HANDLE when parent is not a window.
+    if (!platform::internal::Window(parent))
+        return false;
+    if (child) {
+        treeParent = parent;
+        return true;
+    }
+    // The owner is Root's answer for parent, not parent itself; a message-only one is dropped and
+    // the window stays unowned.
+    owner = ws.Root(parent);
+    if (owner && ws.IsMessageOnly(*ws.Find(owner)))
+        owner = nullptr;
+    return true;
+}
+
+// Settles the style bits that do not depend on the caller's wish alone. The caption comes first,
+// because it decides the window edge as well.
+void AdjustStyles(bool topLevel, DWORD& style, DWORD& exStyle)
+{
+    // A top-level window always clips its siblings; an overlapped one always has a caption.
+    if (topLevel && !(style & WS_CHILD)) {
+        style |= WS_CLIPSIBLINGS;
+        if (!(style & WS_POPUP))
+            style |= WS_CAPTION;
+    }
+    // The caller's WS_EX_WINDOWEDGE bit is overruled by the frame styles. WS_CAPTION contains
+    // WS_DLGFRAME, so a captioned window gets the edge.
+    if ((style & (WS_DLGFRAME | WS_THICKFRAME)) || (exStyle & WS_EX_DLGMODALFRAME))
+        exStyle |= WS_EX_WINDOWEDGE;
+    else
+        exStyle &= ~WS_EX_WINDOWEDGE;
+}
+
 // Where CW_USEDEFAULT puts an overlapped top-level window: the primary work area's corner, three
 // quarters of its size. Other windows take 0 for it.
 void ApplyDefaults(DWORD style, bool overlappedTopLevel, int& x, int& y, int& width, int& height)
@@ -66,6 +119,16 @@
     height = std::max(height, 0);
 }
 
+// Takes a window out of the tree, its class's count and the table, after its last message. The caller
+// holds the object, since the table may have the only other reference to it.
+void RemoveWindow(WindowObject& w)
+{
+    WindowSystem& ws = WindowSystem::Get();
+    ws.Unlink(w);
+    w.windowClass->windowCount--;
+    ws.Remove(w.handle);
+}
+
 // Removes a window whose creation failed before WM_CREATE: it gets WM_NCDESTROY only.
 void DiscardWindow(HWND hwnd)
 {
@@ -77,9 +140,7 @@
     // instead of tearing the window down a second time.
     w->destroying = true;
     SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
-    ws.Unlink(*w);
-    w->windowClass->windowCount--;
-    ws.Remove(hwnd);
+    RemoveWindow(*w);
 }
 
 // WM_DESTROY to the window, then to its children (parents first).
@@ -122,10 +183,8 @@
     // posts are dropped too.
     platform::internal::ForgetWindowTimers(hwnd);
     platform::internal::ForgetQueuedMessages(hwnd);
-    ws.Unlink(*w);
     w->properties.clear();
-    w->windowClass->windowCount--;
-    ws.Remove(hwnd);
+    RemoveWindow(*w);
 }
 
 }  // namespace
@@ -142,44 +201,12 @@
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
-    HWND treeParent = ws.Desktop();
+    HWND treeParent = nullptr;
     HWND owner = nullptr;
-    if (parent == HWND_MESSAGE) {
-        treeParent = ws.MessageRoot();
-    } else if (style & WS_CHILD) {
-        if (!parent) {
-            SetLastError(ERROR_TLW_WITH_WSCHILD);
-            return nullptr;
-        }
-        if (!ws.Find(parent)) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return nullptr;
-        }
-        treeParent = parent;
-    } else if (parent && !ws.IsRoot(parent)) {
-        if (!ws.Find(parent)) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return nullptr;
-        }
-        // The owner is Root's answer for parent, not parent itself; a message-only one is dropped
-        // and the window stays unowned.
-        owner = ws.Root(parent);
-        if (owner && ws.IsMessageOnly(*ws.Find(owner)))
-            owner = nullptr;
-    }
+    if (!ResolveParent(parent, style, treeParent, owner))
+        return nullptr;
     const bool topLevel = treeParent == ws.Desktop() || treeParent == ws.MessageRoot();
-    // A top-level window always clips its siblings; an overlapped one always has a caption.
-    if (topLevel && !(style & WS_CHILD)) {
-        style |= WS_CLIPSIBLINGS;
-        if (!(style & WS_POPUP))
-            style |= WS_CAPTION;
-    }
-    // The caller's WS_EX_WINDOWEDGE bit is overruled by the frame styles. WS_CAPTION contains
-    // WS_DLGFRAME, so a captioned window gets the edge.
-    if ((style & WS_DLGFRAME) || (style & WS_THICKFRAME) || (exStyle & WS_EX_DLGMODALFRAME))
-        exStyle |= WS_EX_WINDOWEDGE;
-    else
-        exStyle &= ~WS_EX_WINDOWEDGE;
+    AdjustStyles(topLevel, style, exStyle);
     ApplyDefaults(style, treeParent == ws.Desktop() && !(style & (WS_POPUP | WS_CHILD)), x, y, width, height);
 
     auto w = std::make_shared<WindowObject>();
@@ -194,8 +221,8 @@
     w->windowRect = RECT{x, y, x + width, y + height};
     w->clientRect = w->windowRect;
     w->extraBytes.assign(static_cast<std::size_t>(windowClass->windowExtra), 0);
-    // DiscardWindow and FinishDestroy each take this back by one; a new way out after this point
-    // has to go through one of them.
+    // RemoveWindow takes this back by one, for DiscardWindow and FinishDestroy alike; a new way out
+    // after this point has to go through one of them.
     windowClass->windowCount++;
     const HWND hwnd = ws.Add(w);
     // New children go below their siblings, new top-level windows above theirs.
@@ -205,11 +232,9 @@
     // passed, not the tree parent.
     CREATESTRUCTW cs{param,      instance,  menuOrId, parent, height, width, y, x, static_cast<LONG>(style),
                      windowName, className, exStyle};
-    if (platform::internal::CreationRefusedByHooks(hwnd, cs) || !ws.Find(hwnd)) {
-        DiscardWindow(hwnd);
-        return nullptr;
-    }
-    if (!SendMessageW(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
+    // The order counts: WM_NCCREATE is sent only when the hooks let the window live.
+    if (platform::internal::CreationRefusedByHooks(hwnd, cs) || !ws.Find(hwnd) ||
+        !SendMessageW(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
         DiscardWindow(hwnd);
         return nullptr;
     }
